Collecting the diagnostics files wastes time on exchanges with the controller that can add nothing to the package. When the controller stops answering partway, the collection still asks for each remaining file and waits out a failure for each. When a text job names the same graphic in several objects, that graphic is fetched again each time. The collection should end at the first fetch in which the controller sends nothing and, unless the program is closing, tell the operator which files are absent. A graphic already on the list of files to fetch should not be requested a second time.

`UploadDiagFiles()` walks the names of the listing and, inside the same loop, sends each wanted one through `fetchInto()`. When the chosen file is a text job, a nested loop also fetches the graphics its lines name. Neither loop looks at how a fetch went. The comment in `fetchInto()` says so openly: the link's result is not passed on, and the caller simply goes on to the next name.

That is sensible when one file fails and the controller is still there. It is a poor choice when the cable is pulled or the controller is switched off after the listing has arrived. Each remaining name then starts a new exchange that cannot succeed, and each failure produces its own message from the link. With a long listing, the operator sits through one failure after another for a package that gains nothing.

The link already offers the distinction I need. `controllerHeard()` is true when the controller sent at least one byte during the latest exchange, and its description says that commands going through many files stop when a failed exchange heard nothing. The general transfer command that fetches several files is documented to behave that way. The diagnostics collection should follow the same rule.

The obvious alternative is to let `fetchInto()` return whether the file arrived. That would change a declaration in the class, and the plain result would also be too coarse: a file the controller does not hold fails too, and the collection must go on after that. Asking the link after each call separates the two cases without touching the class. A successful fetch has always heard something, because the reply has to arrive up to its end line.

Refused names need a check, because `fetchInto()` returns before it reaches the link when a name is not plain. `controllerHeard()` then still describes the exchange before it. That exchange was heard, since otherwise the collection would already have stopped; before the first file, it is the listing itself, which must have succeeded to get this far. A refusal therefore never looks like silence, and the next name is still tried.

Stopping early creates a new duty. Today the operator can work out what is absent from the run of individual failures. After a stop, the files behind the failing one would vanish from the package without a word, and the diagnostics window goes on to mail whatever the folder holds. So I want one closing message that names the files not fetched. `TransferNames::incompleteText()` already words such a message, with the counts and the names, so I use it instead of inventing a text.

To name what is left, the code must know what is left. The present nested loops do not: the outer one filters as it goes, and the graphics exist only inside the inner one. I therefore build a list of requests first, each holding the name and the command, and then walk that list by index. When a fetch meets silence, everything from the current index to the end is absent, including the file that was just tried.

The graphics go into the same list, directly behind the job that names them. That keeps today's order, in which a job's graphics come before the rest of the listing, and a single check for silence covers both kinds of file. Appending them at the end would be simpler by one variable, but it would change the order for no benefit. Because the list grows during the walk, the loop takes a copy of the name instead of holding a reference into the list.

A common list also exposes the second waste. Suppose the listing gives `FRAME.TJB` and `M.SET`, the operator chose `FRAME.TJB`, and two of its objects name `LOGO.JOB`. The present lines send `ZX9100FILE FRAME.TJB`, then `ZX9100FILE LOGO.JOB` twice, then `ZX9100UPLOAD`. The second copy of the graphic is stored over the first. With the new lines a graphic is queued only if no request has its name yet, so three commands go out and the folder holds the same three files.

The check covers listed files as well as graphics, and it has to. If a graphic object named the chosen job itself, queueing it again would make the loop read the job again and insert its graphics anew, without end. With the check, the job is already in the list and is passed over. There is also a small gain for a graphic that names a listed setup file: the queue holds one request for that name, the one with `ZX9100UPLOAD`, so a plain file fetch can no longer replace the current setup. The price is that a graphic whose fetch fails gets no accidental second try from a repeated object, which I accept.

I compare names exactly, not without regard to case. Two spellings are stored under two file names, so treating them as one could drop a file that today ends up in the package. The existing rule that the chosen name must match the listing's spelling exactly stays too. A search through the list for each graphic is linear, but a text job is read only up to 1001 lines, so an extra set is not worth its code.

Take a listing of `A.PRE`, `B.PRE` and `C.SEC`, with the controller going silent after the first file. The present loop asks for `B.PRE`, fails, and then asks for `C.SEC` and fails again. The new loop asks for `B.PRE`, finds that nothing was heard, and stops with `B.PRE` and `C.SEC` as the absent names out of 3 requests. If the controller had answered `B.PRE` with an empty reply instead, something would have been heard, and `C.SEC` would still be fetched.

The closing message comes after `closeWait`, so the wait window is not left standing behind a box the operator has to answer. It is skipped when `abort()` is set, because that means the main window is closing and its waits are being cut short; a box about a package nobody will send would only hold up the exit. When the silence comes before the chosen job is fetched, its graphics are unknown and cannot be counted. The message still names the job itself, which is the useful part.

A test should use a controller that answers the listing and one file and then says nothing, and check that just one further command goes out, that `closeWait` runs, and that the message names each absent file. A second should answer one file with an empty reply and expect the following names to be requested. A third should repeat a graphic across objects, and also let an object name the job itself, and expect one command for each distinct name in today's order. Running the first case with `setAbort(true)` once the silence begins should show no closing message.

@@ -1,10 +1,11 @@
 /*
  * Builds the problem report, collects the controller's files in one folder and passes that
  * folder's files to xdg-email. Fetcher::UploadDiagFiles() drives the collecting: it fetches a
- * listing, filters its names and sends each one through fetchInto(), which checks the name before
- * asking the link for the file. A chosen text job is read back from the folder by
- * UploadJobReferences(), and the lines left in strJobLines yield further files to fetch. The
- * remaining functions are stateless helpers that build names, texts and arguments.
+ * listing, queues the names that belong in the package and sends each one through fetchInto(),
+ * which checks the name before asking the link for the file. A chosen text job is read back from
+ * the folder by UploadJobReferences(), and the lines left in strJobLines queue further files right
+ * behind the job. The collecting ends early once the controller no longer answers. The remaining
+ * functions are stateless helpers that build names, texts and arguments.
  */
 #include "history/diagpackage.h"
 
@@ -39,6 +40,43 @@
 {
     Prompts::current().message(
         QStringLiteral("Not fetched: \"") + name + QStringLiteral("\" is not a plain file name"));
+}
+
+// One file to fetch: the name it is stored under and the command that asks the controller for it.
+struct Request
+{
+    QString name;
+    QString command;
+};
+
+Request storedFile(const QString &name)
+{
+    return { name, QStringLiteral("ZX9100FILE ") + name };
+}
+
+Request listedFile(const QString &name)
+{
+    // The command for a setup file carries no name; the reply is still stored under the name
+    // from the listing.
+    if (upperExtension(name) == QLatin1String("SET"))
+        return { name, QStringLiteral("ZX9100UPLOAD") };
+    return storedFile(name);
+}
+
+bool isQueued(const QList<Request> &requests, const QString &name)
+{
+    // Compared exactly: names that differ in case are stored as separate files.
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [&name](const Request &request) { return request.name == name; });
+}
+
+// The names of the requests from index first to the end.
+QStringList namesFrom(const QList<Request> &requests, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype n = first; n < requests.size(); ++n)
+        names << requests.at(n).name;
+    return names;
 }
 
 } // namespace
@@ -200,8 +238,8 @@
         return;
     }
     wait(QStringLiteral("Uploading ") + name);
-    // The link's result is not passed on: after a file that fails, the caller simply goes on to
-    // the next name.
+    // The link's result is not passed on: the link reports a failure itself, and the caller goes
+    // on to the next name as long as the controller was heard.
     m_link.UploadFile(command, folder + name);
 }
 
@@ -217,19 +255,28 @@
         return;
     }
 
+    QList<Request> requests;
     for (const QString &name : readListing(listing)) {
-        const QString ext = upperExtension(name);
         // A name passes by its type or by being the chosen one. The type is compared without
         // regard to case, but chosen must match the listing's spelling exactly: "Part.JOB" does
         // not match a chosen "part.job".
-        if (!isPackagedType(name) && name != chosen)
-            continue;
-        // The command for a setup file carries no name; the reply is still stored under the name
-        // from the listing.
-        if (ext == QLatin1String("SET"))
-            fetchInto(folder, name, QStringLiteral("ZX9100UPLOAD"));
-        else
-            fetchInto(folder, name, QStringLiteral("ZX9100FILE ") + name);
+        if (isPackagedType(name) || name == chosen)
+            requests << listedFile(name);
+    }
+
+    QStringList missing;
+    // Walked by index, because a text job adds its graphics to the list on the way.
+    for (qsizetype n = 0; n < requests.size(); ++n) {
+        const QString name = requests.at(n).name;
+        const QString ext = upperExtension(name);
+        fetchInto(folder, name, requests.at(n).command);
+        // An exchange in which the controller sent nothing means that it cannot be reached, so
+        // the rest would only fail one by one. A refused name makes no exchange; the answer is
+        // then that of the exchange before it, which was heard.
+        if (!m_link.controllerHeard()) {
+            missing = namesFrom(requests, n);
+            break;
+        }
 
         // fetchInto() does not tell its caller about a refusal, so the name is checked again
         // before the job is opened from the folder. This must follow the fetch, because the job is
@@ -237,16 +284,24 @@
         if (ext == QLatin1String("TJB") && name == chosen && InstallFolder::isPlainName(name)) {
             UploadJobReferences(folder + name);
             // If the job could not be opened, strJobLines is empty and the loop does nothing.
-            // Graphic names go through fetchInto() too, whatever their extension.
-            for (int n = 0; n < iJobLineCount(); ++n) {
-                const JobObject object = ParseJobLine(n, strJobLines);
-                if (object.Type == JobGraphic && !object.Text.isEmpty())
-                    fetchInto(folder, object.Text, QStringLiteral("ZX9100FILE ") + object.Text);
+            // Graphic names go through fetchInto() too, whatever their extension: they are queued
+            // right behind the job, in the order of its lines. A name already in the list is
+            // passed over, which also keeps a job that names itself from being read again.
+            qsizetype next = n + 1;
+            for (int line = 0; line < iJobLineCount(); ++line) {
+                const JobObject object = ParseJobLine(line, strJobLines);
+                if (object.Type == JobGraphic && !object.Text.isEmpty() && !isQueued(requests, object.Text))
+                    requests.insert(next++, storedFile(object.Text));
             }
         }
     }
     if (closeWait)
         closeWait();
+    // The package is sent with what has arrived, so the operator is told what it lacks. While the
+    // program closes, a message would only hold up its end.
+    if (!missing.isEmpty() && !m_link.abort())
+        Prompts::current().message(TransferNames::incompleteText(
+            QStringLiteral("Diagnostics files"), missing, int(requests.size())));
 }
 
 void Fetcher::UploadJobReferences(const QString &path)
